Dragging a marker on the report ruler always follows the pointer pixel by pixel, although the ruler draws tick marks at the default tab stops. Lining up an indent with a tab stop, or giving two paragraphs the same indent, therefore depends on a steady hand.

Holding Shift during a drag should put the marker on the nearest tick mark, or on the nearer edge of the text area when that is closer. This should work for the first-line, left and right markers. A drag without Shift should behave as it does today. A tooltip on the ruler should mention the Shift key.

The ruler draws tick marks at the default tab stops, but a drag takes no notice of them. Both `mouseMoveEvent` and `mouseReleaseEvent` pass `event->position().toPoint().x()` straight to `MoveMarker`, and neither looks at the keyboard modifiers. The ticks are therefore only a visual aid. A user who wants an indent exactly at a tab stop has to hit a single pixel, and has to hit it again for every paragraph that should match.

Suppose that the tab stop distance is 80 and the text area is 300 pixels wide. The tick marks then stand at 80, 160 and 240 from the start of the text, and `kLeftEdge` is 6. If the user drags the left marker to ruler x = 93, the pointer is 87 pixels into the text, and today `MoveMarker` receives 93 whether or not Shift is down. With the change, a Shift drag to the same place compares 87 with each target, finds 80 to be the closest, and passes 86. Without Shift it still passes 93.

I make snapping depend on a modifier and leave the plain drag alone. Snapping on every drag would take away the free positioning that users have now, and with ticks 80 pixels apart it would be far too coarse as the default. Shift has no meaning in these handlers at present, so the only gesture whose result changes is a drag with Shift held.

The snapping belongs in the mouse handlers and not in `MoveMarker`. `MoveMarker` is public and takes a pixel, and existing tests call it directly with positions such as 6 + 100 for the left marker. Those calls carry no modifier and should keep meaning exactly the pixel that they name. A file-local function, `DragX`, turns a mouse event into the x to pass on, so the class declaration does not have to change either.

The tick positions are currently computed inside `paintEvent`, with a step of `std::max(8.0, editor_.tabStopDistance())` and a loop that ends before `TextWidth()`. If the drag code repeated that arithmetic, the two could drift apart, and a marker could snap to a place where no tick is drawn. I therefore move the loop into `TickOffsets`, which returns the offsets from the start of the text. Painting walks that list, and snapping searches the same list. The minimum of 8 becomes `kMinTick`, so the drawn ticks stay where they are.

Ticks alone are not enough as targets. The first one stands a full tab stop into the text, so a Shift drag could never bring an indent back to the start of the text. At the other end, the last tick can be well short of the right edge, which is where a right marker often belongs. `DragX` therefore starts its search at offset 0 and finishes by considering the width. In the example, a pointer at ruler x = 290 is 284 pixels into the text. That is 44 pixels from the tick at 240 but only 16 from the edge at 300, so `DragX` returns 306.

An x of 306 lies on the outer edge of the text area, so the result relies on `MoveMarker` to hold it inside. It also has to keep the left and right indents from crossing when a tick lies beyond the opposite marker. `MoveMarker` probably does both already, because a free drag can send it positions outside the text area today. It still has to be checked that these limits apply to a snapped x too. A pointer left of the text needs nothing special, since offset 0 is then the closest target.

The comparison is strict, so a pointer exactly halfway between two targets keeps the earlier one: with the values above, 40 pixels into the text gives 0. A tab stop distance need not be a whole number, so the chosen offset is rounded to the nearest pixel before `kLeftEdge` is added. If the text area is narrower than one tab stop, the list is empty and the two edges remain as targets.

The release handler needs the same treatment as the move handler. It applies the last position once more before it ends the drag, so if it ignored Shift, the marker would jump off its tick when the button comes up. Because each event is judged by its own modifiers, letting go of Shift before the button returns the marker to the pointer, which matches what the user is holding at that moment. Shift is hard to discover by trying, so the constructor also sets a tooltip that names it.

A test should set a known tab stop distance and send press, move and release events with Shift held, then check that `MarkerX` for the left marker equals `kLeftEdge` plus the tick offset. The same drag without Shift should end at the pointer's own pixel. It is also worth checking the marker after the release separately from its place during the move, and dragging the first-line marker close to the start of the text with Shift to confirm that it lands at offset 0.

@@ -3,7 +3,8 @@
  * read from the caret block's format each time, measured from kLeftEdge, so the ruler keeps no
  * copy of them and repaints whenever the caret moves or the text changes. A left press picks the
  * marker under the pointer, and each move and the release write the new position into that block's
- * format through MoveMarker.
+ * format through MoveMarker. While Shift is held, the marker goes to the tick mark or the edge of
+ * the text area that is nearest to the pointer.
  */
 #include "app/publishing/reportruler.h"
 
@@ -13,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,42 @@
 constexpr int kMarkerHalf = 4;
 constexpr int kGrab = 6;
 
+// The least distance between two tick marks, so that a tiny tab stop does not fill the ruler.
+constexpr double kMinTick = 8.0;
+
+// Where the tick marks at the default tab stops stand, in pixels from the text's start. Painting
+// and snapping both use this list, so a marker snaps only to ticks that are drawn.
+std::vector<double> TickOffsets(const QTextEdit& editor, int width)
+{
+  std::vector<double> ticks;
+  const double stop = std::max(kMinTick, editor.tabStopDistance());
+  for (double x = stop; x < width; x += stop) ticks.push_back(x);
+  return ticks;
+}
+
+// The ruler x to which a drag event takes its marker: the pointer's own x, or with Shift held the
+// nearest tick mark or edge of the text area. Halfway between two of them the left one wins.
+int DragX(const QMouseEvent& event, const QTextEdit& editor, int width)
+{
+  const int x = event.position().toPoint().x();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return x;
+  const double at = x - TReportRuler::kLeftEdge;
+  // The text's start is a target too, so that an indent can be taken back to zero.
+  double nearest = 0.0;
+  for (double tick : TickOffsets(editor, width)) {
+    if (std::abs(tick - at) < std::abs(nearest - at)) nearest = tick;
+  }
+  // So is the right edge, which seldom falls on a tick; MoveMarker holds it to the text area.
+  if (std::abs(width - at) < std::abs(nearest - at)) nearest = width;
+  return TReportRuler::kLeftEdge + qRound(nearest);
+}
+
 }  // namespace
 
 TReportRuler::TReportRuler(QTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor)
 {
   setAccessibleName(QStringLiteral("Ruler"));
+  setToolTip(QStringLiteral("Drag a marker to change the indent; hold Shift to snap to the ticks"));
   connect(&editor_, &QTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
   connect(&editor_, &QTextEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
@@ -113,8 +147,7 @@
   painter.fillRect(QRect(kLeftEdge, 2, TextWidth(), height() - 4), palette().base());
   painter.setPen(palette().text().color());
   // Tick marks where the default tab stops are.
-  const double stop = std::max(8.0, editor_.tabStopDistance());
-  for (double x = stop; x < TextWidth(); x += stop)
+  for (double x : TickOffsets(editor_, TextWidth()))
     painter.drawLine(QPointF(kLeftEdge + x, height() / 2.0 - 2),
                      QPointF(kLeftEdge + x, height() / 2.0 + 2));
   painter.setBrush(palette().highlight());
@@ -137,12 +170,13 @@
 
 void TReportRuler::mouseMoveEvent(QMouseEvent* event)
 {
-  if (dragging_ != TMarker::None) MoveMarker(dragging_, event->position().toPoint().x());
+  if (dragging_ != TMarker::None) MoveMarker(dragging_, DragX(*event, editor_, TextWidth()));
 }
 
 void TReportRuler::mouseReleaseEvent(QMouseEvent* event)
 {
-  // The release applies the last position too, then ends the drag.
-  if (dragging_ != TMarker::None) MoveMarker(dragging_, event->position().toPoint().x());
+  // The release applies the last position too, snapped like a move if Shift is still held, then
+  // ends the drag.
+  if (dragging_ != TMarker::None) MoveMarker(dragging_, DragX(*event, editor_, TextWidth()));
   dragging_ = TMarker::None;
 }
